The Zcmp tests leave most register lists half checked. The sweep over the lists follows only sp and tries spimm 0 and 3, so a list that saves the wrong registers would pass. Reserved lists are tried with cm.push alone, RV32E is tried with lists 7 and 15 but none it admits, and no cm.push faults part-way.

Please have the tests pin which registers each list saves and reloads, and where, at XLEN 32 and 64 and for cm.pop, cm.popret and cm.popretz. Cover those refusals, the RV32E lists, the remaining spimm values and a faulting push too.

The register list is the core of cm.push and the pop forms, and the sweep in StackAdjustmentsOfEveryList says little about it. After each push it compares x2 with sp - adj, where adj comes from a base table plus 16 * spimm. That pins the stack movement and nothing about the registers that were written to the frame.

The stack movement is a weak witness, because neighbouring lists share a base. In base64 the entries for rlist 4 and 5 are both 16, and the entries for rlist 13 and 14 are both 96 or less without naming a single register. Suppose a handler drops s9 from rlist 14 at XLEN 64. The push still lowers sp from 0x80001000 by 96 to 0x80000fa0, so the present comparison passes, although one saved register is lost.

The spimm loop has a similar hole. It visits 0 and 3, whose two-bit patterns read the same in either direction. A handler that swapped the two bits would pass this loop, yet push(6, 1) would then move sp by 64 at XLEN 64 instead of 48. Visiting 0 to 3 closes that, and since adj is already computed from spimm, the expectation needs no other change. I also put spimm into the failure message, as four values now share one rlist.

To check registers I need the list as the instruction defines it. listed_regs builds it in store order: the highest s register first, ra last. The number of s registers is rlist - 4, except that rlist 15 takes s10 and s11 together and so has twelve. s0 and s1 are x8 and x9, and from s2 on the register number is 16 plus the index, which matches how rvc_sreg in the decoder maps its codes.

I considered writing out twelve literal lists instead. They would be longer and easier to mistype, while the rule is short enough to check by eye. I also considered deriving the expectation from rvc_stack_adj, but that would compare the decoder with itself and still would not name any register. The literal base tables therefore stay in the stack test, and the register check goes into a test of its own.

In that test each register gets a value that encodes the list and the register number. For rlist 6 at XLEN 64, s1 holds 0x1234567880000609 and must appear at 0x80000ff8. At XLEN 32 held turns the same pattern into 0xffffffff80000609, and the four bytes at 0x80000ffc must sign-extend back to it. The upper half makes an XLEN 64 store of only four bytes fail, and the list number in the value makes a stale slot from the previous iteration fail.

Slots alone would not catch a register stored in the padding below ra, so I also count the entries that the push adds to store_trace. I take the size before the push and compare the difference with the length of the list. This avoids clearing the trace and keeps the count correct even though one fixture serves all the lists of an XLEN.

For the reload, the thirteen registers are overwritten with 0x5a before each pop form, and x2 is put back to the frame that the push left. A listed register must then hold its saved value, and any s register above the list must still hold 0x5a. Each shorter list is the tail of the full list, so an index is enough to tell the two groups apart.

The three pop forms differ only in what follows the loads. cm.pop continues at start + 2, while the other two go to the loaded ra with bit 0 cleared. For rlist 6 at XLEN 64, ra is 0x1234567880000601, so the pc must be 0x1234567880000600. The fixture's exec runs only the bits it is given and does not fetch from the resulting pc, so a target outside RAM does no harm. a0 starts at 7 and must be zero after cm.popretz only.

PushStoresHighestFirstAndLowersSp asserts three trace entries but looks only at the first address, sp - 8. Its name promises an order, so I add sp - 16 and sp - 24 for the second and third entries. This is the right place for the order check because the list is short and the addresses can be read directly.

The faulting pop has no counterpart for cm.push. With sp at RAM + 16 and rlist 6, s1 goes to RAM + 8, s0 to RAM and ra to RAM - 8, which is outside memory. I expect a store access fault, cause 7, with RAM - 8 as its value, and sp and the three registers unchanged. I do not assert whether the first two stores remain in memory, since a push that checks its frame first would also be reasonable. What must hold is that sp stays put, so the instruction can be run again.

For the reserved lists, the present loop runs only push(rlist, 0) for rlist 0 to 3. The pop forms carry the same field, so each of them now has to raise cause 2 for the same values. I set x2 to a valid stack address first, so that a form which wrongly executed would not be hidden behind an access fault, and I check afterwards that x2 is still that address.

On RV32E the present loop tries 7 and 15 with cm.push. I widen it to 7 through 15 and to the pop forms, because each of those lists contains at least s2, which is x18. The trace must stay empty and sp must not move. Refusal alone would also be satisfied by a build that rejects every list, so lists 4 to 6 have to execute there. They end at s1, move sp by 16, store one word per listed register, and a pop brings sp back.

The admitted lists run after the refused ones, because the refused loop expects an empty store_trace and the admitted pushes fill it. The cm.mva01s check that follows sets x8 and x11 itself, so the reloaded s0 does not disturb it. The existing checks keep their expectations: the two loops only widen their ranges, and the handlers themselves need no change.

@@ -109,6 +109,19 @@
 // rlist goes in bits 7:4 and spimm in bits 3:2.
 constexpr uint32_t push(unsigned rlist, unsigned spimm) { return INSN_cm_push | (rlist << 4) | (spimm << 2); }
 constexpr uint32_t pop(uint32_t match, unsigned rlist, unsigned spimm) { return match | (rlist << 4) | (spimm << 2); }
+constexpr uint32_t pop_forms[] = {INSN_cm_pop, INSN_cm_popret, INSN_cm_popretz};
+
+// The registers of rlist 4 to 15 in the order cm.push stores them: the highest s register first,
+// ra last. A shorter list is always the tail of a longer one.
+std::vector<unsigned> listed_regs(unsigned rlist) {
+  // rlist 4 is {ra} and each step adds one s register, but 15 adds s10 and s11 together.
+  const unsigned saved = rlist == 15 ? 12 : rlist - 4;
+  std::vector<unsigned> regs;
+  // s0 and s1 are x8 and x9, s2 to s11 are x18 to x27.
+  for (unsigned s = saved; s-- > 0;) regs.push_back(s < 2 ? 8 + s : 16 + s);
+  regs.push_back(1);
+  return regs;
+}
 
 TEST(Zcmp, PushStoresHighestFirstAndLowersSp) {
   intcore_fixture_t f("rv64imc_zcmp");
@@ -127,6 +140,8 @@
   EXPECT_EQ(f.st().pc, f.start + 2);
   ASSERT_EQ(f.sim.store_trace.size(), 3u);
   EXPECT_EQ(f.sim.store_trace[0].addr, sp - 8) << "s1 is stored first";
+  EXPECT_EQ(f.sim.store_trace[1].addr, sp - 16) << "then s0";
+  EXPECT_EQ(f.sim.store_trace[2].addr, sp - 24) << "ra is stored last";
 }
 
 TEST(Zcmp, FullListAtXlen32AndThePopForms) {
@@ -169,8 +184,49 @@
   EXPECT_EQ(f.x(10), 7u) << "popret leaves a0";
 }
 
+TEST(Zcmp, EveryListSavesAndReloadsItsOwnRegisters) {
+  const auto all = listed_regs(15);
+  for (unsigned xlen : {32u, 64u}) {
+    intcore_fixture_t f(xlen == 32 ? "rv32imc_zcmp" : "rv64imc_zcmp");
+    const reg_t sp = held(xlen, RAM + 0x1000);
+    for (unsigned rlist = 4; rlist < 16; rlist++) {
+      SCOPED_TRACE("xlen " + std::to_string(xlen) + " rlist " + std::to_string(rlist));
+      // Each register and list has a value of its own, so a slot left by another list differs.
+      const auto value = [&](unsigned r) { return held(xlen, 0x1234567880000000 | (rlist << 8) | r); };
+      for (unsigned r : all) f.x(r) = value(r);
+      f.x(2) = sp;
+      const size_t before = f.sim.store_trace.size();
+      exec16(f, push(rlist, 0));
+      const reg_t frame = f.x(2);
+      const auto regs = listed_regs(rlist);
+      EXPECT_EQ(f.sim.store_trace.size() - before, regs.size()) << "one store for each listed register";
+      for (size_t i = 0; i < regs.size(); i++) {
+        // The physical address is the low 32 bits of the virtual one at either XLEN.
+        const reg_t slot = uint32_t(sp) - (xlen / 8) * (i + 1);
+        const reg_t saved = xlen == 32 ? sext32(f.rd_mem<uint32_t>(slot)) : f.rd_mem<uint64_t>(slot);
+        EXPECT_EQ(saved, value(regs[i])) << "slot of x" << regs[i];
+      }
+
+      // The first registers of the full list are the s registers above this one.
+      const size_t unlisted = all.size() - regs.size();
+      for (uint32_t match : pop_forms) {
+        for (unsigned r : all) f.x(r) = 0x5a;
+        f.x(2) = frame;
+        f.x(10) = 7;
+        exec16(f, pop(match, rlist, 0));
+        for (size_t i = 0; i < all.size(); i++)
+          EXPECT_EQ(f.x(all[i]), i < unlisted ? reg_t(0x5a) : value(all[i])) << "x" << all[i];
+        EXPECT_EQ(f.x(2), sp);
+        EXPECT_EQ(f.x(10), match == INSN_cm_popretz ? 0u : 7u);
+        // The saved ra has bit 0 set, and the returning forms clear it.
+        EXPECT_EQ(f.st().pc, match == INSN_cm_pop ? f.start + 2 : value(1) & ~reg_t(1));
+      }
+    }
+  }
+}
+
 TEST(Zcmp, StackAdjustmentsOfEveryList) {
-  // base by rlist 4..15, XLEN 32 and 64 (spimm 0 and 3 add 0 and 48).
+  // base by rlist 4..15, XLEN 32 and 64 (each unit of spimm adds 16).
   const reg_t base32[12] = {16, 16, 16, 16, 32, 32, 32, 32, 48, 48, 48, 64};
   // For RV64, rlist 15 saves 13 eight-byte registers, 104 bytes rounded up to 112, and spimm 3
   // adds 48 for 160 in all.
@@ -178,13 +234,13 @@
   for (unsigned xlen : {32u, 64u}) {
     intcore_fixture_t f(xlen == 32 ? "rv32imc_zcmp" : "rv64imc_zcmp");
     for (unsigned rlist = 4; rlist < 16; rlist++) {
-      for (unsigned spimm : {0u, 3u}) {
+      for (unsigned spimm = 0; spimm < 4; spimm++) {
         // Each push starts from the same sp, in the form a hart of this XLEN holds it.
         const reg_t sp = held(xlen, RAM + 0x1000);
         f.x(2) = sp;
         exec16(f, push(rlist, spimm));
         const reg_t adj = (xlen == 32 ? base32 : base64)[rlist - 4] + 16 * spimm;
-        EXPECT_EQ(f.x(2), sp - adj) << xlen << " rlist " << rlist;
+        EXPECT_EQ(f.x(2), sp - adj) << xlen << " rlist " << rlist << " spimm " << spimm;
         // The pop with the same rlist and spimm must raise sp by exactly the amount the push
         // lowered it.
         exec16(f, pop(INSN_cm_pop, rlist, spimm));
@@ -192,6 +248,26 @@
       }
     }
   }
+}
+
+TEST(Zcmp, PushWhoseThirdStoreFaultsLeavesSp) {
+  intcore_fixture_t f("rv64imc_zcmp");
+  // s1 goes to sp - 8 = RAM + 8, s0 to RAM, and ra to RAM - 8, which is outside memory.
+  const reg_t sp = RAM + 16;
+  f.x(2) = sp;
+  f.x(1) = 0x1111;
+  f.x(8) = 0x8888;
+  f.x(9) = 0x9999;
+  f.st().pc = RAM + 0x100;
+  const auto t = f.try_exec(push(6, 0));
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->cause, 7u);
+  EXPECT_EQ(t->tval, RAM - 8);
+  // sp still names the old frame, so the push can be executed again.
+  EXPECT_EQ(f.x(2), sp);
+  EXPECT_EQ(f.x(1), 0x1111u);
+  EXPECT_EQ(f.x(8), 0x8888u);
+  EXPECT_EQ(f.x(9), 0x9999u);
 }
 
 TEST(Zcmp, PopWhoseThirdLoadFaultsKeepsTheFirstTwo) {
@@ -219,12 +295,19 @@
 
 TEST(Zcmp, ReservedListsMovesAndEBuilds) {
   intcore_fixture_t f("rv64imc_zcmp");
-  // rlist values 0 to 3 are reserved encodings.
+  // rlist values 0 to 3 are reserved encodings, in cm.push and in the pop forms.
+  f.x(2) = RAM + 0x1000;
   for (unsigned rlist = 0; rlist < 4; rlist++) {
     const auto t = f.try_exec(push(rlist, 0));
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->cause, 2u);
-  }
+    for (uint32_t match : pop_forms) {
+      const auto tp = f.try_exec(pop(match, rlist, 0));
+      ASSERT_TRUE(tp.has_value()) << std::hex << match << " rlist " << rlist;
+      EXPECT_EQ(tp->cause, 2u);
+    }
+  }
+  EXPECT_EQ(f.x(2), RAM + 0x1000);
   // cm.mva01s s0, s0 copies s0 into both; cm.mvsa01 s0, s0 is reserved.
   f.x(8) = 0x42;
   // The fields at bits 9:7 and 4:2 select s registers: 0 and 1 are s0 and s1, and 2 to 7 are x18
@@ -245,12 +328,28 @@
 
   // RV32E has only x0 to x15, and rlist 7 already includes s2 (x18).
   intcore_fixture_t e("rv32emc_zcmp");
-  e.x(2) = sext32(RAM + 0x1000);
-  for (unsigned rlist : {7u, 15u}) {
+  const reg_t esp = sext32(RAM + 0x1000);
+  e.x(2) = esp;
+  for (unsigned rlist = 7; rlist < 16; rlist++) {
     const auto te = e.try_exec(push(rlist, 0));
-    ASSERT_TRUE(te.has_value());
+    ASSERT_TRUE(te.has_value()) << "rlist " << rlist;
     EXPECT_EQ(te->cause, 2u);
     EXPECT_TRUE(e.sim.store_trace.empty()) << "refused before any access";
+    for (uint32_t match : pop_forms) {
+      const auto tp = e.try_exec(pop(match, rlist, 0));
+      ASSERT_TRUE(tp.has_value()) << std::hex << match << " rlist " << rlist;
+      EXPECT_EQ(tp->cause, 2u);
+    }
+    EXPECT_EQ(e.x(2), esp);
+  }
+  // rlist 4 to 6 go no further than s1 (x9), so RV32E executes them.
+  for (unsigned rlist = 4; rlist < 7; rlist++) {
+    const size_t before = e.sim.store_trace.size();
+    exec16(e, push(rlist, 0));
+    EXPECT_EQ(e.x(2), esp - 16) << "rlist " << rlist;
+    EXPECT_EQ(e.sim.store_trace.size() - before, listed_regs(rlist).size());
+    exec16(e, pop(INSN_cm_pop, rlist, 0));
+    EXPECT_EQ(e.x(2), esp) << "rlist " << rlist;
   }
   // cm.mva01s s0, s2: a0 = s0, then s2 (x18) is refused with a1 unchanged.
   e.x(8) = 5;
